The key sequence cases in the TextView tests can only run with wrapping on, so a mistake in how keys scroll an unwrapped text could slip through. Let a case turn wrapping off, and cover Page Down, typing past the width and Down that way.

Each `KeyCase` gives a text, a cursor, a first line, a key sequence and the expected result, but it cannot say whether the view wraps. The loop builds the view with `make(c.text)` and then sets only positions and the caret flag, so each case runs with the setting a new `TextView` starts with, and `wrap` defaults to 1. That matters because `first_line` counts visual lines, so the same keys on the same text can correctly end at different scroll positions depending on wrapping.

I give `KeyCase` a trailing `wrap` member that defaults to true. Existing rows can then stay as they are and keep their meaning, and a row that needs the other mode only appends `false`. The loop passes the value to `text_view_set_wrap` before it places the cursor and sends keys. That setter only stores the flag, so it cannot disturb the text or the change counter. A separate test for unwrapped views would have to repeat the loop and its checks on text, cursor, scroll position, change count and caret, so extending the table is the better choice.

The new rows need a text that fits the three visible lines only when it is not wrapped. Take `"a\nb\nabcdefghij"` with the cursor at 14: the last paragraph is exactly ten bytes, the width of a line. Typing `k` gives an eleventh byte. With wrapping, that byte starts a fourth visual line, the cursor moves to 15 on that line, and `first_line` has to become 1. Without wrapping there are still three lines, so the cursor is also 15 but `first_line` stays 0. Under the present loop only the first of these outcomes can be expressed.

Page Down on `paragraphs` gets the same pairing: wrapped it has four visual lines and scrolls to 1, unwrapped it has three and stays at 0. For Down I add only the unwrapped row, which starts at cursor 8 and ends at 17 with `first_line` still 0. Keeping wrapped and unwrapped rows side by side matters, because an unwrapped row that expects 0 would prove little if the text never scrolled in either mode.

@@ -136,6 +136,8 @@
     std::vector<Key> sequence;
     ViewState want;
     int changes;
+    // Last and with a default, so that only the cases for an unwrapped view have to name it.
+    bool wrap = true;
 };
 
 // A key with no text, as for the cursor keys; a handler that wants a printable byte finds none in
@@ -183,12 +185,26 @@
         {"typing scrolls down with the cursor", ten_lines, 19, 7, {k(keys::return_key)},
          {ten_lines + "\n", 20, 8}, 1},
         {"control bytes inside a key are skipped", "", 0, 0, {{'a', "a\x01" "b"}}, {"ab", 2, 0}, 1},
+        // Three lines of ten bytes are visible. These texts have three paragraphs, so they fit
+        // without wrapping; with it, the long paragraph takes two lines and the view can scroll
+        // by one.
+        {"wrapped, Page Down reaches the fourth line", paragraphs, 0, 0, {k(keys::page_down)},
+         {paragraphs, 0, 1}, 0},
+        {"unwrapped, Page Down has no further page", paragraphs, 0, 0, {k(keys::page_down)},
+         {paragraphs, 0, 0}, 0, false},
+        {"wrapped, typing past the width scrolls", "a\nb\nabcdefghij", 14, 0, typing("k"),
+         {"a\nb\nabcdefghijk", 15, 1}, 1},
+        {"unwrapped, typing past the width does not scroll", "a\nb\nabcdefghij", 14, 0, typing("k"),
+         {"a\nb\nabcdefghijk", 15, 0}, 1, false},
+        {"unwrapped, Down to the last paragraph does not scroll", paragraphs, 8, 0,
+         {k(keys::down), k(keys::down), k(keys::down)}, {paragraphs, 17, 0}, 0, false},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture lives for the whole test, so the counter has to start afresh for each case.
         changes = 0;
         TextView& view = make(c.text);
+        text_view_set_wrap(view, c.wrap);
         view.cursor = c.cursor;
         view.first_line = c.first_line;
         // Turned off so that the check at the end shows the keys switched the caret on again, even
